The table-driven checks of createUniqueSrc can mark a name as taken only through an object's src, which compares with case. Let a row also state what the message's parts hold, and check plain, renamed, truncated, ampersand and "file" names against parts in another case, so that a regression there names its rule.

expectNames turns each entry of taken into an ObjectRow with bound set to false, and then builds the Fixture with an empty list of parts. In these rows a name is therefore in use only when it is the src of some object. A src is compared with regard to case, whereas a reference matches a message part by Content-Location ignoring case, or by Content-ID ignoring case and enclosing brackets. The table cannot express the second kind of match. CountsPartsOfObjectsAndOfTheMessage does use parts, but its comment speaks only of pic.jpg and its numbered forms.

The difference matters because createUniqueSrc returns several kinds of candidate: the stripped name without its ampersand, a name based on "renamed", a truncated base, and "file" with a number. An index that folded case for one kind and forgot it for another would pass every row that takes names by src. The comparison with generated presentations probably reaches some of these combinations, but a failure there gives a seed and a name, not the rule that broke.

I give NamingRow a last member, parts, of type QList<PartFacts> with an empty default. The existing rows then compile as they are and still get a message without parts. A separate helper would repeat the loop and both expectations. A plain list of locations would be shorter, but it could not describe a part that is known only by its content ID. The comment above expectNames says that only srcs are in use, so it has to change too.

Two examples show the effect. Today a row that takes "PIC.jpg" and asks for "pic.jpg" can only mean a src, and the answer is "pic.jpg". With "PIC.jpg" as the location of a part, the expected answer is "pic_0.jpg". For "b." followed by 99 letters every numbered form is too long, so the answer is "file0" when nothing is taken, and "file1" when a part is located at "FILE0". One more row combines a src with a part, to pin down that both count in the same numbering.

@@ -76,9 +76,11 @@
     QStringList taken; // sources of objects
     QString asked;
     QString given;
+    QList<PartFacts> parts = {}; // parts of the message
 };
 
-// Each row gets a fresh presentation whose objects have no parts, so only their srcs are in use.
+// Each row gets a fresh presentation whose objects have no parts, so the names in use are their
+// srcs and the locations and content IDs of the row's message parts.
 // The returned name must also not count as existing.
 void expectNames(std::initializer_list<NamingRow> rows)
 {
@@ -87,7 +89,7 @@
         QList<ObjectRow> objects;
         for (const QString &src : row.taken)
             objects += ObjectRow{.src = src, .bound = false};
-        Fixture data(objects, {});
+        Fixture data(objects, row.parts);
         EXPECT_EQ(data->createUniqueSrc(row.asked), row.given);
         EXPECT_FALSE(data->isElemNameExist(row.given));
     }
@@ -222,6 +224,21 @@
         {"URL only without &", {}, "a&:x", "a:x"},
         {"URL only without &, taken", {"a:x"}, "a&:x", "file0"},
         {"URL only without &, extension, taken", {"a:x.jpg"}, "a&:x.jpg", "file0"},
+    });
+}
+
+TEST(UniqueSource, PartOfTheMessageTakesACandidateInAnyCase)
+{
+    // A src takes a name only in the same case, but a part takes it in any case, by its location
+    // or its content ID. This holds for each kind of candidate, not only for the name as asked.
+    expectNames({
+        {"location", {}, "pic.jpg", "pic_0.jpg", {{.location = "PIC.jpg"}}},
+        {"content ID", {}, "pic.jpg", "pic_0.jpg", {{.id = "<PIC.jpg>"}}},
+        {"without &", {}, "p&q.jpg", "p&q_0.jpg", {{.location = "PQ.jpg"}}},
+        {"renamed", {}, ":x.jpg", "renamed_0.jpg", {{.location = "Renamed.JPG"}}},
+        {"truncated", {}, a(89), a(88) + "_0", {{.location = a(88).toUpper()}}},
+        {"file", {}, "b." + a(99), "file1", {{.location = "FILE0"}}},
+        {"beside a src", {"pic.jpg"}, "pic.jpg", "pic_1.jpg", {{.location = "PIC_0.jpg"}}},
     });
 }
 
